The scene manager tests start a scene change and see it through, but they don't cover what happens when the request is given up. If the server refuses or loses it, the pending callback must not run, the loading overlay must go away, and the next request must work normally. Please cover that. Please also cover a second request arriving before the first has finished: the later callback should run, even when the caller no longer holds its target. A regression here would leave players behind closed doors or call a screen that is gone.

The tests begin a scene change through BeginNetToChangeScene in two ways. The first switching test passes a null target with an empty function and watches the loading overlay. The picture loading test passes a counting target with its member function, checks getpCallTarget, and ends with a count of 2. Both follow a request that goes well, or one that has no callback at all.

The manager also has CancelSceneChange, for a request that was refused or lost. Its contract in the header is that the callback is dropped and the doors of the overlay open. That is the path a player takes on a bad connection, and a fault in it is unpleasant: CLLoadingLayer claims touches while it is visible, so an overlay that never hides blocks the game. It deserves a test of its own.

The cancel test needs three things in place: a running scene, a registered loading layer and a real callback. With a null target and an empty function, a count would prove nothing, because there would be nothing to call whether or not the cancel worked. So I use a counting target and first check, after step(0), that the overlay is visible. Without that check, a loading layer that never appeared would satisfy the final visibility check by accident.

With the counter at 0, the test begins a request, cancels it and then calls CallSceneChangeFun directly. If the cancel forgot to drop the callback, the counter would become 1 and the check for 0 would fail. The present tests would not notice that fault, since neither of the two requests they begin is cancelled. I also check hasSceneChangeFun, which separates a dropped callback from one that is still stored but does not run for some other reason.

For the overlay I advance 0.35 s, the same wait the first switching test uses after a switch. The doors take 0.3 s according to kDoorSeconds, so this leaves a small margin. I do not check the overlay halfway through the opening, because the switching test already covers how the doors behave and this test is about the cancel. I do check that the running scene is still the same layer, since a cancelled change must leave the player where they were.

A cancel must not spoil the next attempt either. After the overlay has gone, the same target is registered again and the callback is run, which must bring the counter from 0 to 1. If cancelling left the manager in a state that refuses later callbacks, the count would stay at 0. Keeping this in the cancel test is cheaper than a separate one, because it needs exactly the state the test has just reached.

The second new case is two requests in a row. The manager has one place for a target and one for a function, so the later request should replace the earlier one. I use two counters, earlier and later, and run the callback once. The expected values are 0 and 1. If both callbacks were kept, the result would be 1 and 1, and if the first one stuck, it would be 1 and 0, so the pair of numbers also tells which fault occurred.

The same test can pin down ownership at no extra cost. The header says the scene-change target is retained while it is pending, and the member is a RefPtr. If the test gives up its own reference as soon as the request is registered, the callback can only work because the manager holds the target. Passing the result of a helper straight into BeginNetToChangeScene does that: the temporary RefPtr ends with the statement. If the manager kept only a plain pointer, the call would touch a destroyed object, which a memory checker would report even if the count happened to come out right.

That requirement rules out reusing the present Target as it stands. It is a struct local to one test and keeps the count inside itself, so once the test has given up its reference it has no safe way to read the count. I move it to the anonymous namespace and let it count into an int that belongs to the test. The member keeps the name calls and becomes a reference, so the existing check that target->calls equals 2 reads the same number as before and needs no change.

Making such a target takes a small step that is easy to forget: the object starts with one reference from new, RefPtr adds another, and the first has to be released. With three tests needing a target, I put this into one helper next to sceneOfKind, together with the comment that explains it. Copying the release call into each test would work, but a missing copy would leak without any check failing. An alternative is to use plain lambdas with a null target, but then the lifetime of the target could not be tested at all.

The loading overlay gets the same treatment. The first switching test creates it at 640 by 960, adds it to the scene at z 9 and registers it, and the cancel test needs exactly that. The method goes into SceneManagerTest rather than beside the free helpers because it uses scene() and manager(), which belong to the fixture. The first test then asks the fixture for the layer and gets the same object set up in the same order, so what it checks afterwards is unaffected.

Two small checks complete the picture in the existing tests. After the null target and empty function, hasSceneChangeFun must be false, which turns the comment that no callback is due into something the test verifies. After the counting target is registered it must be true. These matter for the cancel test as well: a false result there only means something if the same query is known to return true while a request is pending. I leave the target pointer after a cancel unchecked, because the contract speaks of the callback and the overlay.

@@ -25,20 +25,45 @@
     return layer;
 }
 
+// A target for the scene-change callback. It counts into a variable of the test, so the count can
+// be read after the target itself is gone.
+struct CallbackTarget : engine::Ref {
+    int& calls;
+    explicit CallbackTarget(int& counter) : calls(counter) {}
+    void AdvImageLoadEnd() { ++calls; }
+};
+
+engine::RefPtr<CallbackTarget> callbackTarget(int& calls)
+{
+    engine::RefPtr<CallbackTarget> target(new CallbackTarget(calls));
+    // The object starts with one reference from new and RefPtr adds its own. Releasing the first
+    // leaves the RefPtr as sole owner; without this the target would leak.
+    target->release();
+    return target;
+}
+
 } // namespace
 
 // Used by the tests that need a stage or the shared manager. Layout and random number tests call
 // static functions only and run as plain TESTs.
-class SceneManagerTest : public AppTest {};
+class SceneManagerTest : public AppTest {
+protected:
+    // A loading overlay on the test scene, registered with the manager.
+    CLLoadingLayer* addLoadingLayer()
+    {
+        CLLoadingLayer* loading = CLLoadingLayer::create(640, 960);
+        scene()->addChild(loading, 9);
+        manager()->setpLoadingLayer(loading);
+        return loading;
+    }
+};
 
 // The first switch has nothing to replace and only adds the layer. The second one must take the
 // old layer off, clear the replace node and start hiding the loading overlay.
 TEST_F(SceneManagerTest, FirstChangeSceneAddsTheLayerAndTheSecondReplacesItAndHidesLoading)
 {
     CLRealGameLayer* game = addGameLayer();
-    CLLoadingLayer* loading = CLLoadingLayer::create(640, 960);
-    scene()->addChild(loading, 9);
-    manager()->setpLoadingLayer(loading);
+    CLLoadingLayer* loading = addLoadingLayer();
 
     // Held so that its parent can still be read after the second switch has removed it.
     engine::RefPtr<CLSceneLayer> first = sceneOfKind(CLScene_TopLayer);
@@ -51,6 +76,7 @@
     // A null target and an empty function are accepted: the loading overlay appears and no
     // callback is due.
     manager()->BeginNetToChangeScene(nullptr, std::function<void()>());
+    EXPECT_FALSE(manager()->hasSceneChangeFun());
     step(0);
     EXPECT_TRUE(loading->isVisible());
     CLSceneLayer* second = sceneOfKind(CLScene_MainScene);
@@ -68,6 +94,34 @@
     EXPECT_FALSE(loading->isVisible());
 }
 
+// The request for the next scene was refused or lost. Its callback must not run any more, and the
+// overlay has to go, since it claims touches while it is visible.
+TEST_F(SceneManagerTest, CancelSceneChangeDropsTheCallbackAndHidesLoading)
+{
+    addGameLayer();
+    CLLoadingLayer* loading = addLoadingLayer();
+    CLSceneLayer* running = sceneOfKind(CLScene_MainScene);
+    manager()->ChangeScene(running);
+    int calls = 0;
+    engine::RefPtr<CallbackTarget> target = callbackTarget(calls);
+    manager()->BeginNetToChangeScene(target.get(), &CallbackTarget::AdvImageLoadEnd);
+    step(0);
+    EXPECT_TRUE(loading->isVisible());
+
+    manager()->CancelSceneChange();
+    EXPECT_FALSE(manager()->hasSceneChangeFun());
+    manager()->CallSceneChangeFun();
+    EXPECT_EQ(calls, 0);
+    advance(0.35f); // the doors open in about 0.3 s
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_EQ(manager()->getpRunningScene(), running);
+
+    // The next request works as if nothing had been cancelled.
+    manager()->BeginNetToChangeScene(target.get(), &CallbackTarget::AdvImageLoadEnd);
+    manager()->CallSceneChangeFun();
+    EXPECT_EQ(calls, 1);
+}
+
 // Replacing a layer normally removes the old one. When old and new are the same object, that
 // removal would take the running scene off the stage.
 TEST_F(SceneManagerTest, ChangeSceneToTheRunningLayerKeepsIt)
@@ -84,17 +138,12 @@
 {
     addGameLayer();
     manager()->ChangeScene(sceneOfKind(CLScene_MainScene));
-    struct Target : engine::Ref {
-        int calls = 0;
-        void AdvImageLoadEnd() { ++calls; }
-    };
-    engine::RefPtr<Target> target(new Target());
-    // The object starts with one reference from new and RefPtr adds its own. Releasing the first
-    // leaves the RefPtr as sole owner; without this the target would leak.
-    target->release();
+    int calls = 0;
+    engine::RefPtr<CallbackTarget> target = callbackTarget(calls);
     // This only stores the target and its member function; the count shows later when they are
     // called.
-    manager()->BeginNetToChangeScene(target.get(), &Target::AdvImageLoadEnd);
+    manager()->BeginNetToChangeScene(target.get(), &CallbackTarget::AdvImageLoadEnd);
+    EXPECT_TRUE(manager()->hasSceneChangeFun());
     EXPECT_EQ(manager()->getpCallTarget(), target.get());
 
     // No picture list for the kind: nothing needs loading, the callback runs at once (the picture
@@ -106,6 +155,21 @@
     // from 1 to 2.
     manager()->CallSceneChangeFun();
     EXPECT_EQ(target->calls, 2);
+}
+
+// One request is pending at a time, so the later one wins. Each temporary RefPtr ends with its
+// statement: from then on only the manager keeps the pending target alive.
+TEST_F(SceneManagerTest, ALaterSceneRequestReplacesTheCallbackAndItsTargetIsRetained)
+{
+    addGameLayer();
+    manager()->ChangeScene(sceneOfKind(CLScene_MainScene));
+    int earlier = 0;
+    int later = 0;
+    manager()->BeginNetToChangeScene(callbackTarget(earlier).get(), &CallbackTarget::AdvImageLoadEnd);
+    manager()->BeginNetToChangeScene(callbackTarget(later).get(), &CallbackTarget::AdvImageLoadEnd);
+    manager()->CallSceneChangeFun();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 // Adding and removing a cover follow the same path: the fade layer turns opaque in about 0.3 s,
